The proxy tests can only send GET requests, so nothing in them shows that a POST and its body survive the trip through an HTTP proxy. Let the tests send a request with a body, and check that the proxy receives it intact.

The send helper fills in a Request from a URL alone. It never touches request.method or request.body, so the defaults from the client's header apply: the method is "GET" and the body is empty. A proxy test built on this helper therefore cannot notice if the method or the body gets lost on the proxied path. That path matters, because a chat-completion call is normally a POST whose JSON body is the whole point of the request.

I want the helper to take an optional body as a third parameter, defaulting to std::nullopt. When a body is given, the helper sets the method to "POST" and moves the text into request.body. A separate method parameter would allow combinations such as a GET with a body, and Request documents that a body is not sent with GET. A second helper would have to repeat the io_context and coroutine setup. I prefer std::optional to an empty-string default, because Request also sends a body with POST when it is empty, so an empty text should still be able to mean a POST.

With only a client and a URL, the helper still produces a GET with no body, so two-argument calls keep their meaning. With the body {"model":"m"} as the third argument, the request becomes a POST carrying exactly that text; today there is no way to pass it. The helper's comment calls this a GET-style call, which would no longer be accurate, so it has to change too.

The new test should set HTTP_PROXY to a FakeUpstream and post to a host under .invalid. Such a host does not resolve, so a successful outcome must come from the proxy. FakeUpstream gives its default reply to any method, so no handler is needed. The test should pin down that exactly one request is recorded, that its method is "POST", that its target is the whole URL, and that its body equals the text that was sent.

@@ -65,12 +65,17 @@
   std::map<std::string, std::string> saved_;
 };
 
-// Runs one GET-style call to its end on a private io_context, so the tests can stay synchronous.
+// Runs one call to its end on a private io_context, so the tests can stay synchronous. It is a
+// POST when a body is given, also an empty one, and a GET otherwise.
 // The coroutine captures locals by reference, which works because io.run() blocks in this same
 // function until the coroutine is done.
-Outcome send(Client& client, std::string url) {
+Outcome send(Client& client, std::string url, std::optional<std::string> body = std::nullopt) {
   Request request;
   request.url = std::move(url);
+  if (body) {
+    request.method = "POST";
+    request.body = std::move(*body);
+  }
   // The key goes along with every request, so that tests can check which server gets to see it.
   request.headers = {{"Authorization", "Bearer sk-proxy"}};
   request.timeLimit = std::chrono::seconds(5);
@@ -138,6 +143,21 @@
   EXPECT_TRUE(lowerCaseProxy.Requests().empty());
 }
 
+TEST(HttpClientProxy, PostsTheBodyThroughTheHttpProxy) {
+  FakeUpstream proxy;
+  ProxyEnvironment env({{"HTTP_PROXY", proxy.BaseUrl()}});
+  Client client(ProxySettings::FromEnvironment());
+
+  Outcome o = send(client, "http://upstream.invalid/v1/chat/completions", R"({"model":"m"})");
+
+  ASSERT_TRUE(o) << o.error().text;
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "http://upstream.invalid/v1/chat/completions");
+  EXPECT_EQ(requests[0].body, R"({"model":"m"})");
+}
+
 // NO_PROXY lists only upstream.invalid, so the loopback addresses must bypass the proxy by a rule
 // of the client. The two cases without a server fail to connect, and the empty proxy log at the
 // end shows that they were tried directly as well.
